The locale tests can pass even when the helpers give wrong results. An empty LC_MESSAGES or LANG is not tested, and of the double-byte code sets only Shift_JIS and Big5 have their lead bytes checked. After the startup locale is replaced, only its language number and code-set name are compared, and nothing confirms that the saved locale is back afterwards. Please cover these cases, along with GBK as text that is not UTF-8 and a few more combinations of territory, code set and modifier. The startup locale must be restored however the test ends, because other tests share it.

The weakest spot is the startup locale test. It replaces a value shared by the whole process, then compares PrimaryLanguage and CodeSet and nothing else. TLocaleInfo has four fields, so a SetStartupLocale that lost SubLanguage or LeadBytes would still pass. The call that puts the saved locale back is the last statement, and no check follows it, so a failed restore would go unnoticed here and would probably surface as a confusing failure in some later test.

Checking SubLanguage on the Japanese locale alone would not help much. That locale uses SUBLANG_DEFAULT, which is 0x01, and 0x01 is also the default value of the member. If the setter dropped the field and left a default in its place, the comparison would still see 0x01 on both sides. I therefore want a second replacement whose sub-language differs from the default. Simplified Chinese with GBK has SUBLANG_CHINESE_SIMPLIFIED, which is 0x02, so a dropped field would read 0x01 and the check would fail. It also shows that a locale which has already been replaced can be replaced again.

TLocaleInfo has no equality operator, and the header is not mine to change for the sake of a test. A small helper, ExpectSameLocale, compares the four fields with separate expectations, so a failure points at the field that differs. TCharSet does have operator==, so the lead bytes can be compared as a whole set. I use EXPECT_TRUE on that comparison because printing a raw byte set would tell the reader very little. The same helper serves both replacements and the final check against the saved locale.

For the restore itself, keeping the plain call at the end is the obvious alternative. The present checks are EXPECT macros, which carry on after a failure, so the call is normally reached. An exception thrown after the replacement would skip it, though, and so would an ASSERT that someone adds later. A scoped object whose destructor calls SetStartupLocale covers those exits as well. I put it in an inner block so that the destructor has already run when the test compares StartupLocale() with the saved copy. If the restorer lived until the end of the test body, that comparison would run too early.

The order inside the test matters too. The saved value has to be a copy, which `const TLocaleInfo saved` already is, because StartupLocale() returns a reference and the object behind it is about to change. The restorer keeps its own copy, so it does not depend on the lifetime of anything in the test. I delete its copy operations, since a second object restoring the same locale would serve no purpose.

The environment test has a similar blind spot. It sets LC_ALL to the empty text and sees that LC_MESSAGES is used, but it never sets LC_MESSAGES or LANG to the empty text. The contract is that the first variable that is set and not empty decides, so the rule applies to all three. Take LC_ALL and LC_MESSAGES both empty with LANG still "cs_CZ.UTF-8". A helper that skipped empty values only for LC_ALL would return "", and the present test would accept that helper. The new check expects "cs_CZ.UTF-8" and would reject it. When LANG is then emptied as well, the expected result is "".

These steps go at the end of the existing sequence, after the "ko_KR" check, because the local map already holds the LANG value from earlier. The comment above the test describes the order step by step, so it has to describe the two new steps as well.

For lead bytes, the header names five double-byte code sets: Shift_JIS, GBK, GB2312, Big5 and EUC-KR. The test asks only about Shift_JIS and Big5, so an empty set for GBK, GB2312 or EUC-KR would pass today. I do not want to pin the exact ends of each range, because definitions differ: GB2312, for instance, may be treated strictly or as its wider Windows code page. The byte 0xB0 is a lead byte in GBK, GB2312, Big5 and EUC-KR under either reading, so it is a safe value to require. It is not one in Shift_JIS, where it is a single-byte katakana, so Shift_JIS stays out of that loop and keeps its own checks.

The opposite error is a set that is too wide. No byte below 0x80 starts a two-byte character in these four sets, so the test goes through all 128 ASCII values and expects none to be contained. The comment also claims that names match in any case, yet today it rests on one byte, 0xFE, being found for "big5". Comparing the whole sets for "big5" and "BIG5" pins that claim properly.

The remaining additions are small. GBK joins the names that IsUtf8CodeSet must reject, since GB2312 and Big5 are already there and GBK is the other Chinese set whose lead bytes the program knows. The language table gains "cs_CZ" with no code set, "zh_CN" and "zh_TW" with other code sets, and "de_DE.UTF-8@euro", which carries a code set and a modifier together. The zh_TW entry should give 0x04 and 0x01 whether the suffix is Big5 or UTF-8, which shows that the territory decides and not the code set.

All of these expectations follow from the documented contract of the helpers, so I expect them to hold without any change to the program. The existing checks keep their meaning. The Japanese language number and code-set name are now compared through the helper, against the same values as before. No new include is needed, because the restorer uses only TLocaleInfo and SetStartupLocale from the locale header.

@@ -14,7 +14,8 @@
 namespace {
 
 // Worked order: with only LANG set it wins; LC_MESSAGES then overrides it; an empty LC_ALL is
-// passed over, and a non-empty one overrides both.
+// passed over, and a non-empty one overrides both. With LC_ALL and LC_MESSAGES both empty, LANG
+// wins again, and with all three empty there is no name.
 TEST(Locale, LanguageComesFromTheFirstVariableSet) {
   std::map<std::string, std::string> env;
   // Answers nullptr for a name not in the map, as for an unset variable.
@@ -31,6 +32,11 @@
   EXPECT_EQ(MessagesLocaleName(getEnv), "ja_JP.UTF-8");
   env["LC_ALL"] = "ko_KR";
   EXPECT_EQ(MessagesLocaleName(getEnv), "ko_KR");
+  env["LC_ALL"] = "";
+  env["LC_MESSAGES"] = "";
+  EXPECT_EQ(MessagesLocaleName(getEnv), "cs_CZ.UTF-8");
+  env["LANG"] = "";
+  EXPECT_EQ(MessagesLocaleName(getEnv), "");
 }
 
 struct LanguageCase {
@@ -48,7 +54,8 @@
       {"ja_JP.UTF-8", 0x11, 0x01}, {"ko_KR.EUC-KR", 0x12, 0x01}, {"cs_CZ.UTF-8", 0x05, 0x01},
       {"de_DE@euro", 0x07, 0x01},  {"en_GB.UTF-8", 0x09, 0x01},  {"", 0x09, 0x01},
       {"C", 0x09, 0x01},           {"POSIX", 0x09, 0x01},        {"C.UTF-8", 0x09, 0x01},
-      {"xx_YY", 0x09, 0x01},
+      {"xx_YY", 0x09, 0x01},       {"cs_CZ", 0x05, 0x01},        {"zh_CN.GB2312", 0x04, 0x02},
+      {"zh_TW.UTF-8", 0x04, 0x01}, {"de_DE.UTF-8@euro", 0x07, 0x01},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +68,8 @@
 }
 
 // Shift_JIS lead bytes include 0x81, 0x9F, 0xE0 and 0xFC but not 0x41, 0x80, 0xA0, 0xDF or 0xFD,
-// and the lower-case "big5" shows names match in any case.
+// and the lower-case "big5" shows names match in any case. The other four sets share the lead byte
+// 0xB0, whatever the exact ends of their ranges, and have no ASCII byte among their lead bytes.
 TEST(Locale, OnlyDoubleByteCodeSetsHaveLeadBytes) {
   EXPECT_TRUE(DoubleByteLeadBytes("UTF-8").Empty());
   EXPECT_TRUE(DoubleByteLeadBytes("ISO-8859-2").Empty());
@@ -71,27 +79,62 @@
   for (int b : {0x41, 0x80, 0xA0, 0xDF, 0xFD})
     EXPECT_FALSE(sjis.Contains(static_cast<char>(b))) << b;
   EXPECT_TRUE(DoubleByteLeadBytes("big5").Contains('\xFE'));
+  EXPECT_TRUE(DoubleByteLeadBytes("big5") == DoubleByteLeadBytes("BIG5"));
+  for (const char* c : {"GBK", "GB2312", "BIG5", "EUC-KR"}) {
+    SCOPED_TRACE(c);
+    const TCharSet lead = DoubleByteLeadBytes(c);
+    EXPECT_TRUE(lead.Contains('\xB0'));
+    for (int b = 0; b < 0x80; ++b) EXPECT_FALSE(lead.Contains(static_cast<char>(b))) << b;
+  }
 }
 
 TEST(Locale, TextIsUtf8UnlessTheLocaleNamesAnotherCodeSet) {
   // ASCII names and an empty name count as UTF-8 as well.
   for (const char* c : {"UTF-8", "utf8", "ANSI_X3.4-1968", "US-ASCII", ""})
     EXPECT_TRUE(IsUtf8CodeSet(c)) << c;
-  for (const char* c : {"ISO-8859-2", "CP1250", "SHIFT_JIS", "EUC-KR", "GB2312", "BIG5", "UTF-16"})
+  for (const char* c : {"ISO-8859-2", "CP1250", "SHIFT_JIS", "EUC-KR", "GB2312", "GBK", "BIG5",
+                        "UTF-16"})
     EXPECT_FALSE(IsUtf8CodeSet(c)) << c;
 }
 
+// TLocaleInfo has no comparison of its own, so each field is checked separately.
+void ExpectSameLocale(const TLocaleInfo& actual, const TLocaleInfo& expected) {
+  EXPECT_EQ(actual.PrimaryLanguage, expected.PrimaryLanguage);
+  EXPECT_EQ(actual.SubLanguage, expected.SubLanguage);
+  EXPECT_EQ(actual.CodeSet, expected.CodeSet);
+  EXPECT_TRUE(actual.LeadBytes == expected.LeadBytes);
+}
+
+// Puts the given startup locale back when its scope ends, however that happens.
+class TStartupLocaleRestorer {
+ public:
+  explicit TStartupLocaleRestorer(const TLocaleInfo& saved) : saved_(saved) {}
+  ~TStartupLocaleRestorer() { SetStartupLocale(saved_); }
+  TStartupLocaleRestorer(const TStartupLocaleRestorer&) = delete;
+  TStartupLocaleRestorer& operator=(const TStartupLocaleRestorer&) = delete;
+
+ private:
+  const TLocaleInfo saved_;
+};
+
 TEST(Locale, StartupLocaleCanBeReplacedForTests) {
   // The startup locale is shared by the whole process, so it is saved here and put back at the end
-  // for later tests.
+  // of the inner block for later tests.
   const TLocaleInfo saved = StartupLocale();
   EXPECT_FALSE(saved.CodeSet.empty());
-  TLocaleInfo japanese{LANG_JAPANESE, SUBLANG_DEFAULT, "SHIFT_JIS",
-                       DoubleByteLeadBytes("SHIFT_JIS")};
-  SetStartupLocale(japanese);
-  EXPECT_EQ(StartupLocale().PrimaryLanguage, LANG_JAPANESE);
-  EXPECT_EQ(StartupLocale().CodeSet, "SHIFT_JIS");
-  SetStartupLocale(saved);
+  {
+    const TStartupLocaleRestorer restorer(saved);
+    const TLocaleInfo japanese{LANG_JAPANESE, SUBLANG_DEFAULT, "SHIFT_JIS",
+                               DoubleByteLeadBytes("SHIFT_JIS")};
+    SetStartupLocale(japanese);
+    ExpectSameLocale(StartupLocale(), japanese);
+    // Unlike the Japanese one, this sub-language differs from the member's default.
+    const TLocaleInfo chinese{LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED, "GBK",
+                              DoubleByteLeadBytes("GBK")};
+    SetStartupLocale(chinese);
+    ExpectSameLocale(StartupLocale(), chinese);
+  }
+  ExpectSameLocale(StartupLocale(), saved);
 }
 
 }  // namespace
